Lane numbering in arrangeDimensionsInView goes wrong in two cases. When a progressive member is sorted behind several other members of its group, the members after it are given lane numbers that are already taken, so their texts are placed at the same distance as earlier ones. A group whose id happens to be "ungrouped" continues the numbering of the records that have no group, so its texts start too far out. Non-progressive members of a group should get distinct lanes, and each group should count from its own first lane. Progressive members keep sharing the first lane.

The lanes come from a QHash called nextLane, which maps a key to the next free lane. The key is the record's groupId, or the literal "ungrouped" when the groupId is empty. A member that is not progressive reads the counter, takes that lane and stores the lane plus one. A progressive member takes lane 0 and stores the constant 1. The text distance is then step times the lane plus one, so two records with the same lane number get the same distance.

The first fault is that constant 1. It is right when the progressive members come first, because the counter is still 0 and has to move past the lane they share. It is wrong when other members have already pushed the counter higher, because the assignment then sets it back. The next member that is not progressive receives a lane that somebody else in the group already has. Nothing in the sort seems to prevent this, since the file comment says that records are ordered by group, order and value, and the group type is not among those keys.

Take a group "G" with a spacing of 10 and a worldPerPixel of 1, so step is 10. In sorted order it holds two baseline members, one progressive member and a third baseline member. Today the first two get lanes 0 and 1, with distances 10 and 20, and the counter stands at 2. The progressive member gets lane 0 and distance 10, and sets the counter to 1. The third baseline member therefore gets lane 1 and distance 20, the same as the second. If both are measured from about the same place, their texts lie on top of each other. With the counter only allowed to rise, the third baseline member gets lane 2 and distance 30, and the other three keep their distances.

The second fault is the key. An empty groupId and a group that is really called "ungrouped" map to the same hash entry. The empty id sorts before any other, so the named group inherits whatever count the records without a group have reached. With three plain records that have no group and one baseline record in "ungrouped", again with a step of 10, the first three get distances 10, 20 and 30, and the fourth gets 40 although it is alone in its group. It should get 10. That is also what it gets today when arrangeDimensionsInView is called for that group only, so the result currently depends on whether a filter was passed.

I could repair the key by choosing a stranger literal, or by using the groupId as it is, since an empty QString is a perfectly good hash key. Both would work, but the map itself is not needed. The sort compares groupId before anything else, so after it each group is one contiguous run in selected. A single integer that starts at 0 for each run carries all the state there is. This removes the made-up key along with the place where two groups could meet, and the code then says directly why the sort has to come first.

So the outer loop finds the end of the current run with std::find_if, declares nextLane as 0, and an inner loop walks the members up to that end. The same iterator, member, serves both loops, so the outer loop always continues where the inner one stopped. The run always contains at least its first record, because that record's groupId equals itself, so the loop always advances. An empty selection never enters it. A null QString and an empty one compare equal both in QString::compare and in the inequality operator, so records without a group cannot be split into two runs by that difference.

The choice of lane moves into takeLane, which gets the counter by reference. For a progressive record it raises the counter to at least 1 and returns 0, and for any other record it returns the counter and increments it. Writing the first case as std::max(nextLane, 1) fits the rule that the counter holds the lowest lane not yet given out, which is a rule that can be stated in one comment. The placement assignments move into placeText unchanged, mainly so that the nested loops stay short enough to read.

There is a stronger rule that I considered, namely to look through the run first and reserve lane 0 whenever it holds any progressive member. A baseline member sorted ahead of a progressive one would then start in lane 1. I am not doing that. It would shift texts in groups whose numbering is free of the reset today, such as one baseline member followed by progressive ones, and the contract in the header only says that progressive members share the first lane. Keeping the counter from falling corrects the repeated numbers and leaves those groups where they are.

For groups that hit neither fault the numbers do not move. Without progressive members the lanes are 0, 1, 2 and so on, as before. With the progressive members in front, the counter goes from 0 to 1 exactly as the constant made it do. If just one other member precedes a progressive one, the counter is already 1, so raising it to at least 1 gives the same value as setting it.

The public function keeps its signature, and step is computed by the same expression, so the console command that passes records, a frame, a filter and a spacing needs no change. What that command's user can notice is a different textPosition and flyout for the records affected by the two faults. Since QHash has no other use once the map is gone, its include goes too, and <algorithm> already provides std::find_if and std::max.

The file comment needs attention as well, because it explains the order of sort and lanes by calling a lane the next free number in its group. The real dependency is now that each group must be contiguous, and somebody who reorders the sort keys has to know it. I state that at the top and once more beside the sort, where such a change would be made.

A test should pin both examples by their flyout values. The mixed group in sorted order should give 10, 20, 10 and 30. Three records without a group plus one in "ungrouped" should give 10, 20 and 30 for the first three and 10 for the last. It is also worth having a group with a progressive member in front followed by two baseline members, which should give 10, 20 and 30, so that nobody later drops the step from 0 to 1.

@@ -2,14 +2,12 @@
  * Places dimension texts in rows away from the geometry they measure. The records that may move
  * are collected as pointers, sorted by group, order and value, and then given lanes one after
  * another. Each text goes from its record's anchor along a view-dependent direction, by a distance
- * that grows with the lane. The sort must come before the lanes, since a lane is simply the next
- * free number in its group.
+ * that grows with the lane. The sort must come before the lanes: it leaves every group as one
+ * unbroken run, and the lanes are counted afresh for each run.
  */
 #include "core/DimensionArrangement.h"
 
 #include "core/GeometryTolerances.h"
-
-#include <QHash>
 
 #include <gp_Vec.hxx>
 #include <gp_XYZ.hxx>
@@ -61,6 +59,29 @@
     return (up + side.Normalized()).Normalized();
 }
 
+// Takes the record's lane from the counter of its group, which holds the lowest lane that is not
+// given out yet.
+int takeLane(const DimensionRecord& record, int& nextLane)
+{
+    if (record.groupType == DimensionGroupType::Progressive) {
+        // Progressive members share lane 0, so the counter has to be past it. A counter that is
+        // already higher stays, since the lanes below it belong to other members.
+        nextLane = std::max(nextLane, 1);
+        return 0;
+    }
+    return nextLane++;
+}
+
+// Puts the record's text at `distance` from its anchor and stores the distance as the flyout.
+void placeText(DimensionRecord& record, const DimensionViewFrame& view, double distance)
+{
+    DimensionPlacement& placement = record.placement;
+    placement.textPosition = anchorOf(record).Translated(directionOf(record, view) * distance);
+    placement.hasTextPosition = true;
+    placement.hasFlyout = true;
+    placement.flyout = distance;
+}
+
 } // namespace
 
 int arrangeDimensionsInView(
@@ -74,6 +95,7 @@
             continue;
         selected.push_back(&record);
     }
+    // The group id has to stay the first key: the lanes below rely on each group being one run.
     // A stable sort keeps records with equal keys in their input order, so their lanes do not
     // depend on the sort's internals.
     std::stable_sort(selected.begin(), selected.end(), [](const DimensionRecord* a, const DimensionRecord* b) {
@@ -90,24 +112,17 @@
     // std::max keeps its first argument against NaN, so a corrupt spacing or
     // scale counts as the floor.
     const double step = std::max(8.0, spacingPixels) * std::max(1e-6, view.worldPerPixel);
-    QHash<QString, int> nextLane;
-    for (DimensionRecord* record : selected) {
-        const QString laneKey = record->groupId.isEmpty() ? QStringLiteral("ungrouped") : record->groupId;
-        int lane = 0;
-        if (record->groupType == DimensionGroupType::Progressive) {
-            // Progressive members stay in lane 0; setting the counter to 1 makes any other member
-            // sorted after them in the group start in the second lane.
-            nextLane[laneKey] = 1;
-        } else {
-            lane = nextLane.value(laneKey, 0);
-            nextLane[laneKey] = lane + 1;
+    for (auto member = selected.begin(); member != selected.end();) {
+        // One pass per group. Records without a group form a run of their own, with the empty id.
+        const QString& runId = (*member)->groupId;
+        const auto runEnd = std::find_if(member, selected.end(),
+            [&runId](const DimensionRecord* record) { return record->groupId != runId; });
+        int nextLane = 0;
+        for (; member != runEnd; ++member) {
+            DimensionRecord& record = **member;
+            const int lane = takeLane(record, nextLane);
+            placeText(record, view, step * (lane + 1));
         }
-        const double distance = step * (lane + 1);
-        DimensionPlacement& placement = record->placement;
-        placement.textPosition = anchorOf(*record).Translated(directionOf(*record, view) * distance);
-        placement.hasTextPosition = true;
-        placement.hasFlyout = true;
-        placement.flyout = distance;
     }
     return static_cast<int>(selected.size());
 }
